The firmware test of the ThumbCore comparison says how many instructions it compared, summed over all rounds, but not which ones. An instruction compared in every round counts several times, and code that no run ever compares leaves no trace in the output, so a hole in the coverage goes unnoticed. The summary should also say how many distinct instructions were compared, how many were only the place where a run was cut, and how many were neither. Setting QX_DIFF_UNCOMPARED=n should list up to n uncompared stretches of straight-line code, with their addresses and function, and count the rest. Existing checks and start states must stay as they are.

The firmware test keeps one running total, compared_instructions_, and compare adds last - first to it whenever a run agrees. That total is a sum over rounds. It is the right number for "how much work was done", but it forgets which instructions were behind it as soon as the addition is made. The closing printf and the EXPECT_GT that follows it both work from this sum.

A small calculation shows what that hides. Suppose the image has 1000 instructions that a run may hold, and there are three rounds. The check then asks for more than 1500 comparisons. If 501 instructions are compared in every round and the other 499 never are, the sum is 1503 and the test passes. If all 1000 are compared in the first round and 503 of them once more later, the sum is 1503 again. These are very different results for a test meant to judge the firmware's own code, and the present output gives the same figure for both.

The first step is therefore to remember the outcome for each instruction. I add a vector with one entry for each element of insns, at the same index, because run_window and compare already work in those indices. A set of addresses would also do, but it would need a lookup for every instruction of every run, and it would make walking the image in order more awkward. The test sizes the vector right after decode_image returns, before any run can write to it.

A plain yes or no is not quite enough. When the core reports a fault or a store to read-only memory, the run is cut at that instruction. The part before it is compared, and the instruction itself is judged separately. Such an instruction is not in the compared sum, yet it has been looked at, which is more than can be said of code no run reached. So I use three values: NEVER, CUT and COMPARED. Someone reading the list can then tell a load whose base is never usable from code that was skipped altogether.

The three values need an order, since an instruction can be cut at in one round and compared in another. Compared is the stronger statement and should win whichever comes first. In compare I set COMPARED without a condition, and at the cut I set CUT only where the entry is still NEVER. An instruction that faults in the first round and passes in the second ends as COMPARED, and so does one for which the order is reversed.

The mark in compare belongs beside the existing addition, after the early return for a difference. A run that disagrees then marks nothing, just as it adds nothing to the sum today. The mark for a cut goes just before the instruction is judged. That one place covers both the unaligned case and the other faults, so I need not repeat it beside each counter.

Here is a run of six instructions at indices 10 to 15 whose load at index 13 faults in each of three rounds. Today the sum grows by 3 each time for indices 10 to 12, and nothing records that 13 is missing. With the marks, 10 to 12 become COMPARED and 13 becomes CUT. If the next run starts at 14 and agrees, 14 and 15 become COMPARED, and the list shows a stretch of one instruction with one cut. If 14 and 15 belong to the same IT block as 13, a run probably cannot start there, so they stay NEVER. The list then shows one stretch of three instructions with one cut.

For the output I group neighbouring uncompared instructions into stretches instead of printing each one. One line gives the address of the first and of the last instruction, the length, the number of cuts and the name from symbol_at. That is enough to find the place in a disassembly. The existing listing helper prints every halfword, which suits a failure report but would make this list very long. Instructions with breaks set are left out, because they are outside what the test sets out to compare and would only fill the list with branches. They also separate one stretch from the next.

The list appears only on request, since an ordinary run should not print pages of addresses. QX_DIFF_UNCOMPARED is read through env_number with a fallback of 0, like the other settings, and its value is the number of stretches to list. With five stretches and a value of 2, two lines appear, followed by a line saying "and 3 more", so a short list is not mistaken for a complete one. With the variable unset, only the one extra summary line is printed.

I considered adding a check on the distinct count as well, but a threshold of one half would add nothing. Provided that a round compares each instruction at most once, which the forward-moving loop should guarantee, the distinct count is at least the sum divided by ROUNDS. The present EXPECT_GT therefore already implies that more than half are compared at least once. A stricter threshold would depend on the image and on the random states, and I have no basis for choosing one. So the check stays as it is and the new figures are for the reader.

Some edge cases deserve thought. The failure count stops the loop at 5, so after five failures much of the image counts as neither compared nor cut, which is a true description of a test that ended early. The third figure is runnable minus the other two. It cannot go below zero as long as runs hold only instructions without breaks, which is how runnable itself is counted. symbol_at gives an empty string for an address it does not know, and the line then simply ends without a name.

Nothing here draws from rng_ or touches either engine's memory, so a given seed produces the same start states and the same comparisons as before. What is worth confirming by hand is that the three figures add up to the number of instructions outside branches and system instructions. With a large QX_DIFF_UNCOMPARED, the lengths of the listed stretches should likewise add up to the second and third figures together.

@@ -5,6 +5,9 @@
 // QX_DIFF_SEED=n picks another seed for the random programs, QX_DIFF_PROGRAMS=n runs n of them,
 // QX_DIFF_ONLY=i runs program i alone (as a failure report names it), QX_DIFF_FAILURES=n reports
 // up to n failing programs (5).
+//
+// QX_DIFF_UNCOMPARED=n lists up to n stretches of the firmware's straight-line code that no run
+// compared (0).
 #include "sim/cpu/elf.hpp"
 #include "sim/cpu/thumb.hpp"
 #include "sim/cpu/thumb_core.hpp"
@@ -376,6 +379,16 @@
     // compared_instructions_ grows only for runs that agreed, while failures_ grows with each
     // report and stops the test's loop at 5.
     unsigned runs_ = 0, compared_instructions_ = 0, cut_at_fault_ = 0, cut_unaligned_ = 0, failures_ = 0;
+
+    // What the runs of all rounds made of one instruction; a later value replaces an earlier one.
+    enum class Seen : uint8_t {
+        NEVER,    // neither of the two below
+        CUT,      // a run was cut at it, so it was only judged by itself
+        COMPARED, // it was in a run, or in the part of one before its cut, that agreed
+    };
+    // One entry for each instruction of the image, at the same index. The test sizes it before the
+    // first run.
+    std::vector<Seen> seen_;
 
     // The state a run starts from: random registers, but the base registers its loads and stores
     // read before writing them point into SRAM (and index registers hold small values).
@@ -544,6 +557,10 @@
         if (k > first) {
             compare(insns, first, k, image, s, uc, cc);
         }
+        // An instruction that another round compared stays marked as compared.
+        if (seen_[k] == Seen::NEVER) {
+            seen_[k] = Seen::CUT;
+        }
         // ...and then that instruction must do what the core said.
         if (event == Ending::UNALIGNED) {
             // The registers come from the replay, since instructions before this one may have
@@ -591,6 +608,50 @@
             return;
         }
         compared_instructions_ += unsigned(last - first);
+        for (size_t k = first; k < last; ++k) {
+            seen_[k] = Seen::COMPARED;
+        }
+    }
+
+    // How many of the instructions [first, last) are marked as `what`.
+    size_t count_seen(Seen what, size_t first, size_t last) const {
+        size_t count = 0;
+        for (size_t k = first; k < last; ++k) {
+            count += seen_[k] == what;
+        }
+        return count;
+    }
+
+    // The stretches of instructions that a run may hold but that were never compared, one line for
+    // each: the addresses of its first and last instruction, its length and the number of its
+    // instructions at which a run was cut. At most `limit` are listed; the rest are counted.
+    std::string uncompared_text(const std::vector<ImageInsn>& insns, const Image& image,
+                                uint64_t limit) const {
+        const auto missed = [&](size_t k) { return !insns[k].breaks && seen_[k] != Seen::COMPARED; };
+        std::string text;
+        uint64_t stretches = 0;
+        for (size_t first = 0; first < insns.size();) {
+            if (!missed(first)) {
+                ++first;
+                continue;
+            }
+            size_t last = first + 1;
+            while (last < insns.size() && missed(last)) {
+                ++last;
+            }
+            if (stretches < limit) {
+                text += "  uncompared " + hex(insns[first].address) + " to " + hex(insns[last - 1].address) +
+                        ": " + std::to_string(last - first) + " instructions, " +
+                        std::to_string(count_seen(Seen::CUT, first, last)) + " where a run was cut, in " +
+                        image.symbol_at(insns[first].address) + "\n";
+            }
+            ++stretches;
+            first = last;
+        }
+        if (stretches > limit) {
+            text += "  and " + std::to_string(stretches - limit) + " more\n";
+        }
+        return text;
     }
 };
 
@@ -610,6 +671,7 @@
     const std::vector<CodeRange> ranges = thumb_code_ranges(QX_DEFAULT_FIRMWARE);
     ASSERT_FALSE(ranges.empty()) << "the image has no $t mapping symbols";
     const std::vector<ImageInsn> insns = decode_image(flash, ranges);
+    seen_.assign(insns.size(), Seen::NEVER);
     size_t runnable = 0;
     for (const ImageInsn& i : insns) {
         // Counts the instructions that do not end a run, the measure for the last check: with 1000
@@ -645,6 +707,15 @@
         "firmware: %zu instructions, %zu outside branches and system instructions; %u runs, %u instructions "
         "compared, %u runs cut at a fault, %u at an unaligned access\n",
         insns.size(), runnable, runs_, compared_instructions_, cut_at_fault_, cut_unaligned_);
+    // The count above adds up all rounds; these count each instruction once.
+    const size_t compared_once = count_seen(Seen::COMPARED, 0, insns.size());
+    const size_t only_cut = count_seen(Seen::CUT, 0, insns.size());
+    std::printf("firmware: %zu distinct instructions compared, %zu only where a run was cut, %zu neither\n",
+                compared_once, only_cut, runnable - compared_once - only_cut);
+    const uint64_t max_stretches = env_number("QX_DIFF_UNCOMPARED", 0);
+    if (max_stretches != 0) {
+        std::printf("%s", uncompared_text(insns, image, max_stretches).c_str());
+    }
     // Most of the image's straight-line code must really have been compared, not cut away.
     EXPECT_GT(compared_instructions_, ROUNDS * runnable / 2);
 }
